The normalised scroll functions of Node misplace views whose content does not begin at zero or has margins. They assume that the top or left end is position 0 and that the travel is content size minus view size. A list with a shifted origin, or a view with margins, therefore misses its real ends and can report values outside 0 to 1. We want 0 and 1 to mean the actual ends in both directions, requests beyond them to stop at the nearer end, and readings to stay within 0 to 1. Views without margins or a shifted origin must keep their results for values in that interval.

The four scroll functions convert between a normalised value and contentY or contentX. Each computes a range as the content size minus the view size, floored at zero, and each treats property value 0 as the beginning of the content. The documented meaning is 1 for the top and 0 for the bottom vertically, and 0 for the start and 1 for the end horizontally. The present formulas honour that only when the content really begins at 0 and nothing surrounds it.

Qt Quick's Flickable, and the ListView and GridView built on it, do not promise that. They have topMargin, bottomMargin, leftMargin and rightMargin, which reserve space in addition to the content size. They also have originX and originY, which give the position of the content's top-left corner. The origin is usually zero, but a ListView can move it when delegates vary in size or items are inserted outside the visible part. The first reachable contentY is then originY minus topMargin, and the distance to the last one includes both margins.

Take a view 400 high with content 1000 high and margins of 20 above and below. Its real travel runs from contentY -20 to 620, which is 640 long. The present setVerticalScroll(1.0) writes 0, so the top margin stays out of sight, and setVerticalScroll(0.0) writes 600, which is 20 short of the bottom. When the view rests at its own top, at -20, verticalScroll() computes 1.0 plus 20/600 and returns about 1.033.

A shifted origin gives a larger error. With the same sizes, no margins and an originY of -300, the ends are -300 and 300. The present code writes 0 for a request of 1.0, which is the middle, and 600 for a request of 0.0, which is 300 past the end. With the new calculation the first request writes -300 and the second writes 300, and reading at those positions returns 1.0 and 0.0.

There is a related weakness even at origin zero: nothing bounds the normalised value. With a range of 600, setVerticalScroll(1.2) writes a contentY of about -120, and Flickable accepts a position outside its bounds when it is set from code. Reading has the same gap: while a drag pulls the content 40 past the top, contentY is -40 and the result is about 1.067. Since the contract names 0 and 1 as the ends, I limit both directions of the conversion.

I want the calculation in one place, because the four functions repeat the same assumption and the two axes differ only in property names and in direction. A small ScrollAxis holds the four names for an axis, and scrollRange() reads the origin and margins and returns the first position together with the length of the travel. Two short functions, positionAt() and fractionAt(), convert between a fraction from the first end and a position. The vertical inversion stays in setVerticalScroll() and verticalScroll(), where the reason for it is explained.

I considered casting the object to a Flickable class and asking it for its extents. That class belongs to Qt Quick's private headers, and these functions already work by property name, which also lets a layout's own item take part if it declares the right properties. Reading the origin and margins by name keeps that freedom. I also considered atYBeginning and atYEnd, but they only tell whether the view is at an end, not where the end lies, so they cannot place anything.

An object may lack an origin or margin property. For this reason scrollRange() reads directly through QObject::property(), where an unknown name gives an invalid QVariant and toDouble() turns that into 0. Such an object is then treated exactly as one with no margins and an origin of zero. Writing the position still goes through Node's setProperty(), as it does now, so the write keeps its present route.

Content that fits needs care. Today a zero range makes the setter write 0, and the getters return 1.0 vertically and 0.0 horizontally without dividing. In the new form the length is still floored at zero, so the setter writes the first position, which is 0 without margins and a shifted origin, and -20 with a top margin of 20 and an origin of zero. fractionAt() returns 0.0 for a zero length, which gives the same 1.0 and 0.0 as before. Margins can also turn content that seemed to fit into content that scrolls: 390 high in a view of 400 with margins of 10 on each side has a travel of 10.

For ordinary views I want the arithmetic to stay the same, not just close, because the program's tests compare horizontalScroll() with exactly 1.0 on one scroll view. With zero origin and margins, the first position is 0 and the length is the old range. For 0.25 in a view of 400 with content of 1000, the vertical setter still computes 0.75 times 600 and writes 450, while the horizontal one still writes 150. Limiting a fraction that already lies between 0 and 1 returns it untouched.

std::max is already used here without its own header, and std::clamp joins it, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comments with worked examples also need to say that they assume no margins and an origin of zero, since the figures of 450 and 150 hold only then.

Tests should pin both ends in both directions for a view with unequal margins, so that swapping the two margins would be caught, and for an object with a nonzero origin. An item declaring those properties itself is probably enough for the origin case and avoids depending on how a ListView estimates its size. Further cases should cover requests of 1.2 and -0.2, a reading taken while the position lies outside the ends, content that fits with and without margins, and the plain 1000 in 400 example, whose results must remain 450 and 150.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/node_kind.h"
@@ -39,6 +40,45 @@
 // A scroll view has its own content size; any other object's size is it.
 bool hasContentSize(const QObject* o, const char* property) { return o->metaObject()->indexOfProperty(property) >= 0; }
 
+// The properties that describe scrolling along one axis: the scroll position, the place where the
+// content begins, and the margins before and after the content.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+constexpr ScrollAxis kVertical = {"contentY", "originY", "topMargin", "bottomMargin"};
+constexpr ScrollAxis kHorizontal = {"contentX", "originX", "leftMargin", "rightMargin"};
+
+// The scroll position at the top or left end, and the distance from there to the other end.
+struct ScrollRange {
+  double first;
+  double length;
+};
+
+// Margins come on top of the content size, and a list may place its first entry away from 0, so
+// the ends follow from all of these. A property that the view lacks counts as 0.
+ScrollRange scrollRange(const QObject* view, const ScrollAxis& axis, double contentSize, double viewSize) {
+  const double origin = view->property(axis.origin).toDouble();
+  const double before = view->property(axis.marginBefore).toDouble();
+  const double after = view->property(axis.marginAfter).toDouble();
+  return {origin - before, std::max(0.0, before + contentSize + after - viewSize)};
+}
+
+// The scroll position at a fraction of the range, counted from its first end; a fraction outside
+// 0 to 1 gives the nearer end.
+double positionAt(const ScrollRange& range, double fraction) {
+  return range.first + std::clamp(fraction, 0.0, 1.0) * range.length;
+}
+
+// The reverse. A view dragged past an end counts as standing at that end. Content that fits counts
+// as standing at the first end, which also avoids dividing by zero.
+double fractionAt(const ScrollRange& range, double position) {
+  if (range.length <= 0) return 0.0;
+  return std::clamp((position - range.first) / range.length, 0.0, 1.0);
+}
+
 }  // namespace
 
 Node::Node(QObject* object) : kind_(detail::kindOf(object)) {
@@ -138,18 +178,18 @@
 
 void Node::setVerticalScroll(double normalised) {
   if (!valid()) return;
-  const double range = std::max(0.0, contentHeight() - height());
+  const ScrollRange range = scrollRange(object_, kVertical, contentHeight(), height());
   // contentY counts down from the top while the normalised value is 1 there, hence the inversion:
-  // content 1000 high in a view of 400 has a range of 600, and 0.25 gives contentY 450. Content
-  // that fits has range 0 and stays at 0.
-  setProperty("contentY", (1.0 - normalised) * range);
+  // with no margins and the origin at 0, content 1000 high in a view of 400 has a range of 600,
+  // and 0.25 gives contentY 450. Content that fits has a range of 0 and stays at the top.
+  setProperty(kVertical.position, positionAt(range, 1.0 - normalised));
 }
 
 double Node::verticalScroll() const {
   if (!valid()) return 0;
-  const double range = std::max(0.0, contentHeight() - height());
-  // Content that fits counts as scrolled to the top, which also avoids dividing by zero.
-  return range <= 0 ? 1.0 : 1.0 - property("contentY").toDouble() / range;
+  const ScrollRange range = scrollRange(object_, kVertical, contentHeight(), height());
+  // Inverted as in setVerticalScroll(), so content that fits gives 1, the top.
+  return 1.0 - fractionAt(range, property(kVertical.position).toDouble());
 }
 
 void Node::setContentWidth(double w) {
@@ -163,15 +203,16 @@
 
 void Node::setHorizontalScroll(double normalised) {
   if (!valid()) return;
-  const double range = std::max(0.0, contentWidth() - width());
-  // Not inverted, unlike the vertical case: with a range of 600, 0.25 gives contentX 150.
-  setProperty("contentX", normalised * range);
+  const ScrollRange range = scrollRange(object_, kHorizontal, contentWidth(), width());
+  // Not inverted, unlike the vertical case: with a range of 600 that begins at 0, 0.25 gives
+  // contentX 150.
+  setProperty(kHorizontal.position, positionAt(range, normalised));
 }
 
 double Node::horizontalScroll() const {
   if (!valid()) return 0;
-  const double range = std::max(0.0, contentWidth() - width());
-  return range <= 0 ? 0.0 : property("contentX").toDouble() / range;
+  const ScrollRange range = scrollRange(object_, kHorizontal, contentWidth(), width());
+  return fractionAt(range, property(kHorizontal.position).toDouble());
 }
 
 QStringList Node::entries() const { return property("entries").toStringList(); }
